The read-only copy tests prove that the database file's bytes are unchanged, but not what the copy's user or the program holding the database would find. Add coverage for three things. A value typed in the copy must be gone when the case is left and opened again. The copy's connection must refuse to create a case and still read the existing one. After the copy closes, the database must still be held by the same program as before. Otherwise a stale form, or a hold lost to the copy, would go unnoticed.

The fixture's final check is in `TearDown`. It destroys `hub` and `window`, resets `session.database`, and compares the file's hash with `before`. That is a strong check on the database file, because any stored byte changes the hash. It is also the only check there, and it says nothing about state that lives elsewhere.

Two things live elsewhere. The first is the form in memory. If `leaveCase` failed to clear an edited value, or if opening the case again failed to load the stored one, the user would see a value that was never stored, and the hash would still match. The second is the lock. `DatabaseLock` keeps it in a separate file beside the database, and its destructor removes that file. A copy that took or removed the other program's lock would leave the database bytes identical, so the hash comparison would pass.

For the form, I compare with the value the case had when it was first opened, not with a literal. The test reads `campo(2)` into `stored`, sets it to `01/01/1970`, leaves the case, opens `ana` again and expects `stored`. I do not have to assume what an unset field shows, only that both openings load the same row. Suppose `stored` is empty and the edit survived the round trip: the present checks accept `01/01/1970` in the field, while the new comparison fails. An `ASSERT_NE` before the edit ensures that the typed value really differs, and an `ASSERT_EQ` after it ensures that the form took the value. Without those two, the final comparison could pass without proving anything.

The present test ends by calling `leaveCase` and checking the title and the number of dialogs shown. It stops there, so nothing in those lines looks at the case after a second opening. I put the round trip in a test of its own, because it needs a freshly opened case and should not depend on whatever the longer test did before that point. It also checks that no case is open after leaving, because `openCase` returns false for a case that is already open and the second opening would then load nothing.

For the connection, the test asks the store directly. `session.databaseLock` must be null, `isReadOnly()` must be true, and `createCase` with a new name must fail. The name has to be new, since a name already taken would be refused as a duplicate even by a writable database. With `Caso novo`, read-only mode is the only expected reason for a refusal. The hash alone cannot tell a refused write from one that is dropped and reported as done, and the second would mislead every caller that trusts the returned status.

A refusal is only half of what a read-only copy owes its user, so the same test reads the case names back and expects the list to hold just `ana`. `caseNames` would be the obvious call, but `forEachRow` returns a plain `Status` and hands over each row, so a small fixture helper can check the read and collect the names in one step. It reads the `Nome` column of the main table through the session's own connection, which is the one under test.

For the lock, the simplest probe is to try to take it. After the copy's windows and connection are gone, `DatabaseLock::acquire` on the same path must return no `lock` and must set `heldBy`, with the same user, host and process id as `session.heldBy`. Checking only that the lock file exists would be weaker, because the operating system's lock is what decides and a file can remain after the lock is lost. If the copy had released the hold, `acquire` would succeed and `again.lock` would be set, which fails the check.

I put that probe in `TearDown`, not in one test, so that it runs after each test of the fixture, whatever that test did with the windows. It comes after the hash comparison, so the file is hashed before anything else touches the folder. `other` is a fixture member and outlives `TearDown`, so the lock is legitimately held at that moment. The comment at the top of the file should mention the hold too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A second copy of the program, opened while another one holds the database,
-// shows that nothing it does is stored.
+// shows that nothing it does is stored, and leaves the database held by the
+// other one.
 #include "app/case_status_widget.h"
 #include "app/hub_window.h"
 #include "app/principal_screen.h"
@@ -82,6 +83,15 @@
     // stored nothing.
     QByteArray before;
 
+    // The names of the cases in the file, read through the copy's own connection.
+    QStringList storedCases() {
+        QStringList names;
+        EXPECT_TRUE(session.database->forEachRow(
+            store::mainTable, {"Nome"},
+            [&](const store::Row& row) { names << row.value("Nome").text(); }));
+        return names;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(tmp.db);
         ASSERT_TRUE(store::createCase(*tmp.db, ana));
@@ -112,6 +122,14 @@
         window.reset();
         session.database.reset();
         EXPECT_EQ(testing_support::fileHash(tmp.path()), before);
+        // The lock is a file of its own, which the hash does not cover: the other program must
+        // still hold it after the copy is gone.
+        const auto again = store::DatabaseLock::acquire(tmp.path());
+        EXPECT_FALSE(again.lock);
+        ASSERT_TRUE(again.heldBy);
+        EXPECT_EQ(again.heldBy->user, session.heldBy->user);
+        EXPECT_EQ(again.heldBy->host, session.heldBy->host);
+        EXPECT_EQ(again.heldBy->pid, session.heldBy->pid);
     }
 };
 
@@ -191,3 +209,27 @@
     EXPECT_TRUE(window->windowTitle().endsWith(" — somente leitura"));
     EXPECT_EQ(dialogs.shown.size(), shownBefore);
 }
+
+TEST_F(ReadOnlyCopy, WhatWasTypedIsGoneWhenTheCaseIsOpenedAgain) {
+    const QString typed = QStringLiteral("01/01/1970");
+    const QString stored = window->form().text("campo(2)");
+    ASSERT_NE(stored, typed);
+    window->form().setText("campo(2)", typed);
+    ASSERT_EQ(window->form().text("campo(2)"), typed);
+
+    window->leaveCase();
+    EXPECT_FALSE(window->isCaseOpen());
+    ASSERT_TRUE(window->openCase(ana));
+    EXPECT_EQ(window->caseKey(), ana);
+    EXPECT_EQ(window->form().text("campo(2)"), stored);
+    EXPECT_FALSE(window->caseStatus().markerShown());
+}
+
+TEST_F(ReadOnlyCopy, ConnectionRefusesANewCaseAndStillReads) {
+    EXPECT_FALSE(session.databaseLock);
+    ASSERT_TRUE(session.database);
+    EXPECT_TRUE(session.database->isReadOnly());
+    // A name not taken yet, so that being read-only is the only reason to refuse it.
+    EXPECT_FALSE(store::createCase(*session.database, QStringLiteral("Caso novo")));
+    EXPECT_EQ(storedCases(), QStringList{ana});
+}
